The attachment benchmarks measure a single file of 20 MiB. At that size, moving the bytes probably takes most of the time, so a regression in the fixed cost of a call, such as an extra round trip or slower row handling, barely shows in the results. Please measure upload and download with a small attachment of 256 KiB as well, next to a plain echo of the same 256 KiB in the same run. The existing 20 MiB benchmarks must keep their names, their file contents and their meaning, so that earlier results stay comparable.

Today everything in this benchmark hangs on one constant, `kFileSize`, which is 20 * 1024 * 1024 or 20971520 bytes. The `Client` constructor writes one file of that size, the upload and download benchmarks use it through `c.upload` and `c.download`, and the echo sends a block of the same length. There is exactly one point on the size axis, so the results cannot separate a cost per call from a cost per byte.

That separation matters because an upload does more than move bytes: the file is read, a row is built, and the row is applied through the bill module's adapter. Take invented figures: if a 20 MiB upload took 100 ms and a change added 2 ms of fixed work, the result would move by 2 percent, which is easily lost in noise. A file of 256 KiB is 80 times smaller, so its share of the per-byte time would be about 1.25 ms, and the same 2 ms would stand out at once.

The obvious tool is a benchmark argument, with `Arg` on the existing registrations. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_UploadAttachment` would get a size in its name and stored results that use the present name would no longer match. Replacing the constant with an environment variable would keep the names, but it would still give one size per run, whereas the comparison needs both sizes in the same run against the same server.

So I keep the three registered functions and move their bodies into helpers that take what varies. `UploadScan` and `DownloadScan` take a `ScanFile`, and `EchoBytes` takes the echo. The existing benchmarks become short calls at 20 MiB, and three new ones, `BM_UploadSmallAttachment`, `BM_DownloadSmallAttachment` and `BM_EchoSmallBytes`, do the same with 256 KiB. Each pair runs identical measuring code, so a difference between the two results comes from the size and not from a diverging copy of the loop.

A `ScanFile` holds the path to upload, the path the download is written to, and the size. These three belong together: the download check compares the copy's size with the expected size, and the byte counter multiplies by it. If the helpers took a path and a size separately, a caller could pair the large path with the small size, and the reported upload throughput would be wrong without any error.

The code that writes the file needs more than a new bound. The present loop writes a whole 1 MiB block as long as `written` is below the target. For 20971520 bytes this gives exactly 20 blocks. For 262144 bytes it would write one full block of 1048576 bytes, so the file would be four times too large and the download check would compare 1048576 with 262144 and fail.

In `MakeScan` I therefore write `block.left(int(size - written))`. For the small file the first pass has 262144 bytes remaining, so `left` returns that many and the loop ends. For the large file the remainder is at least one block on every pass, down to exactly 1048576 on the last, so `left` returns the whole block each time and the contents are the same as now. The cast to `int` is safe because both sizes are far below its limit.

The block is still filled by the same multiplicative pattern, and the small file is simply its first 256 KiB. It therefore stays about as hard to compress as the large one. That is important if the channel compresses its requests, because a small file of zeros would then measure something different from the large file, and the two sizes could not be compared.

Each file gets its own download path: `scan-copy.pdf` as before, and `small-scan-copy.pdf` for the new one. Sharing one path would probably work if `DownloadFile` truncates an existing file, but that would have to be checked. It would also weaken the size check, since a leftover from another benchmark could be what is measured. With separate paths the check looks at a file that only its own benchmark writes.

The echo is a yardstick only if it moves the same number of bytes as the attachment beside it. `TcpEcho` takes its block size in its constructor, so one echo cannot serve both sizes, and each benchmark keeps its own static echo. `EchoBytes` takes the buffer length and the byte count from `echo.Block()`, so neither can disagree with what the echo expects. For `BM_EchoSameBytes` that is still 20971520 bytes per round trip. The echo's threads live as long as the process, so the second echo adds one more listener, which is harmless here.

I leave the rest of the measuring alone. The row is still deleted between `PauseTiming` and `ResumeTiming`, the download still deletes its stored row after the loop, and all six benchmarks report real time in milliseconds. Microseconds would read more easily for the small echo, but one unit lets the two sizes be compared directly. The small upload probably runs many more iterations, and since each one deletes its row, the attachments do not pile up in the table. The head comment gets an entry for the new three.

To confirm the result, a run should list the three known names unchanged plus the three new ones, with no error from either download check. The files in the program folder should be 20971520 and 262144 bytes long, and the small one should equal the start of the large one. Filtering for `Small` should select exactly the new three, and filtering for `BM_UploadAttachment` should still select only the 20 MiB upload, because the new name does not contain that text.

@@ -12,6 +12,10 @@
 //   EchoSameBytes        the yardstick: the same 20 MiB sent to a plain TCP
 //                        echo and read back in one round trip, the bytes an
 //                        upload and a download move together
+//
+//   UploadSmallAttachment, DownloadSmallAttachment, EchoSmallBytes
+//                        the same three with a 256 KiB file, to show what
+//                        a call costs besides its bytes
 
 #include "ClerkClient.h"
 #include "TcpEcho.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr qint64 kFileSize = 20 * 1024 * 1024;
+constexpr qint64 kSmallFileSize = 256 * 1024;
+
+// A local file to attach, and where its download is written.
+struct ScanFile
+{
+    QString upload;
+    QString download;
+    qint64 size = 0;
+};
 
 // A bill screen reduced to what the attachments use: the bill's id and
 // its data object, whose attachment adapter the bill module gives.
@@ -52,8 +65,8 @@
                       }};
     AttachmentScreen screen;
     TqzAttachmentController controller{&screen};
-    QString upload;
-    QString download;
+    ScanFile scan;
+    ScanFile smallScan;
 
     Client()
     {
@@ -61,60 +74,102 @@
         if (!Framework()->GetBillSupportInterface())
             qFatal("the bill module did not load");
         ClientConfig()->UserId = kClerk;
-        upload = clerk.program.filePath(QStringLiteral("scan.pdf"));
-        download = clerk.program.filePath(QStringLiteral("scan-copy.pdf"));
-        QFile file(upload);
+        scan = MakeScan(QStringLiteral("scan"), kFileSize);
+        smallScan = MakeScan(QStringLiteral("small-scan"), kSmallFileSize);
+    }
+
+    // Writes "<name>.pdf" of that size into the program folder.
+    ScanFile MakeScan(const QString &name, qint64 size)
+    {
+        ScanFile made{clerk.program.filePath(name + QStringLiteral(".pdf")),
+                      clerk.program.filePath(name + QStringLiteral("-copy.pdf")), size};
+        QFile file(made.upload);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("no file to upload");
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24); // barely compressible
-        for (qint64 written = 0; written < kFileSize; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; written < size; written += block.size())
+            file.write(block.left(int(size - written)));
+        return made;
     }
 };
 
 std::unique_ptr<Client> theClient;
 
-void BM_UploadAttachment(benchmark::State &state)
+void UploadScan(benchmark::State &state, const ScanFile &scan)
 {
     Client &c = *theClient;
     IqzBillSupport *support = Framework()->GetBillSupportInterface();
     for (auto _ : state) {
-        TqzEmptyAttachmentItem item(nullptr, c.upload, &c.controller);
+        TqzEmptyAttachmentItem item(nullptr, scan.upload, &c.controller);
         state.PauseTiming();
         support->AttachmentControl(1, item.Id, 0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * scan.size);
+}
+
+void BM_UploadAttachment(benchmark::State &state)
+{
+    UploadScan(state, theClient->scan);
 }
 BENCHMARK(BM_UploadAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadSmallAttachment(benchmark::State &state)
+{
+    UploadScan(state, theClient->smallScan);
+}
+BENCHMARK(BM_UploadSmallAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadScan(benchmark::State &state, const ScanFile &scan)
+{
+    Client &c = *theClient;
+    TqzEmptyAttachmentItem stored(nullptr, scan.upload, &c.controller);
+    for (auto _ : state)
+        stored.DownloadFile(scan.download);
+    if (QFile(scan.download).size() != scan.size)
+        state.SkipWithError("the download is not the file");
+    state.SetBytesProcessed(state.iterations() * scan.size);
+    Framework()->GetBillSupportInterface()->AttachmentControl(1, stored.Id, 0);
+}
+
 void BM_DownloadAttachment(benchmark::State &state)
 {
-    Client &c = *theClient;
-    TqzEmptyAttachmentItem stored(nullptr, c.upload, &c.controller);
-    for (auto _ : state)
-        stored.DownloadFile(c.download);
-    if (QFile(c.download).size() != kFileSize)
-        state.SkipWithError("the download is not the file");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    Framework()->GetBillSupportInterface()->AttachmentControl(1, stored.Id, 0);
+    DownloadScan(state, theClient->scan);
 }
 BENCHMARK(BM_DownloadAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadSmallAttachment(benchmark::State &state)
+{
+    DownloadScan(state, theClient->smallScan);
+}
+BENCHMARK(BM_DownloadSmallAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EchoBytes(benchmark::State &state, const TestSupport::TcpEcho &echo)
+{
+    const int socket = echo.Connect();
+    std::vector<char> buffer(size_t(echo.Block()), 'x');
+    for (auto _ : state)
+        if (!echo.RoundTrip(socket, buffer))
+            state.SkipWithError("the echo went away");
+    ::close(socket);
+    state.SetBytesProcessed(state.iterations() * qint64(echo.Block()));
+}
 
 void BM_EchoSameBytes(benchmark::State &state)
 {
     static TestSupport::TcpEcho echo{int(kFileSize)};
-    const int socket = echo.Connect();
-    std::vector<char> buffer(size_t(kFileSize), 'x');
-    for (auto _ : state)
-        if (!echo.RoundTrip(socket, buffer))
-            state.SkipWithError("the echo went away");
-    ::close(socket);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    EchoBytes(state, echo);
 }
 BENCHMARK(BM_EchoSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EchoSmallBytes(benchmark::State &state)
+{
+    static TestSupport::TcpEcho echo{int(kSmallFileSize)};
+    EchoBytes(state, echo);
+}
+BENCHMARK(BM_EchoSmallBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
